Text whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, loses its accents when it is converted from UTF-8 to Windows-1252: a decomposed "ü" comes out as "u?". Windows-1252 has a byte for that letter, so the loss is needless, and it damages file names and entered text. Such a pair should become the single Windows-1252 byte wherever one exists. A mark that cannot be combined this way should still give "?". cp1252_can_write must keep answering false for decomposed text, because converting back does not restore the same bytes.

utf8_to_cp1252 treats its input strictly one code point at a time. It assembles c from a UTF-8 sequence and appends to_byte(c), or '?' if a continuation byte was bad. That is right as long as one code point stands for one letter. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and then the two halves are converted separately. The base letter passes through, while the mark has no byte of its own and falls to the final return '?' in to_byte.

Take "u" followed by U+0308, which is the byte sequence 75 CC 88. The "u" gives 0x75. The sequence CC 88 gives c = 0x308, to_byte returns '?', and the result is "u?". The composed form U+00FC, which is C3 BC in UTF-8, gives the single byte 0xFC. Both spellings are canonically equivalent and normally look the same on screen, so a user has no way to see why one works and the other does not.

Decomposed text is not exotic. Some file systems and tools hand out names in that form, and copied text can contain it too. The program passes both kinds of text through this function: file names go into the store and the traffic file, and window strings come in through the Qt conversion. The core cannot lean on Qt for normalization, because the header says that the core must not depend on Qt. The repair therefore belongs next to the existing table.

Full Unicode normalization would be far too much here. Only results that have a Windows-1252 byte matter, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a small table, kMarks. Each row holds the mark, the base letters it can join, and the resulting bytes in the same order. Most results lie from 0xC0 upwards, but five of them, S, Z, s and z with caron and Y with diaeresis, lie in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those positions agree with the slots in kHigh.

Another way would be to look ahead in utf8_to_cp1252: after each base letter, decode the next sequence and see whether it is a mark. That would duplicate the length and continuation checks inside the loop. Looking backwards is simpler. When the mark arrives, the base letter is already the last byte of out, so merge_mark can replace that byte. Because out then holds one byte fewer than it would with a '?', the existing reservation of s.size() stays sufficient.

Using out.back() as the base is safe without remembering the previous code point. Every entry in letters is ASCII, and an ASCII letter at the end of out can only come from that same letter in the input, since a failed conversion appends '?', which is in none of the rows. So a mark after a malformed sequence or after an unconvertible character finds no partner and still becomes '?'. The same holds for a mark at the very start of the text, where out is empty and merge_mark returns false before touching back().

A second mark on the same letter needs a thought as well. With "u", U+0308 and U+0301, the first mark turns 0x75 into 0xFC. The second mark then looks for 0xFC among the ASCII base letters, does not find it, and becomes '?'. The result is 0xFC followed by '?', which is reasonable, because Windows-1252 has no letter carrying both marks. Likewise "q" followed by U+0308 gives "q?" before and after, because no such byte exists.

The merge must run only for a well-formed sequence. If ok is false, c contains bits from a byte that was not a continuation byte, and it could happen to equal a mark. I therefore test ok before calling merge_mark, and a bad sequence keeps producing '?' with i moving on by one. For a merged mark, i moves on by len exactly as it does for any other valid sequence.

cp1252_can_write deserves care, since its answer decides whether a folder path is stored as Windows-1252 and whether typed input is acceptable. It compares the round trip with the input. For 75 CC 88 the round trip today gives "u?", and with the merge it gives C3 BC. Neither equals the input, so the answer remains false. That is what I want: on Linux the two spellings name different paths, so a composed folder name would not lead back to the decomposed folder. Only its comment needs to say so.

The same fact limits what the conversion does for file names. A name stored in composed form reads properly, but it does not open a file whose name on disk is decomposed; the "u?" form does not open it either. If a folder holds both spellings side by side, they now map to the same bytes. That is rare, but how the store treats two equal names probably still has to be checked.

The table carries one risk of its own: a row whose composed string is shorter than its letters string would let merge_mark index past the end of composed. A constexpr check with static_assert catches this at build time. Tests should pin 0xFC for "u" with U+0308 and 0x9A for "s" with U+030C, as a result from each region. They should also pin "q?" for a pair without a byte, '?' for a lone mark, and false from cp1252_can_write for the decomposed "u".

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8, in both directions. Decoding maps each byte
  * to a code point: bytes 0x80 to 0x9F go through kHigh, and every other byte is its own code
  * point. The code point is then encoded as one to three UTF-8 bytes. Encoding decodes one UTF-8
- * sequence at a time and looks its code point up in the same table. cp1252_can_write runs both
- * directions in turn and checks that the text came back unchanged.
+ * sequence at a time and looks its code point up in the same table. A combining mark is first
+ * tried against the letter before it, through kMarks, so that a decomposed accented letter gets
+ * its single byte. cp1252_can_write runs both directions in turn and checks that the text came
+ * back unchanged.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +19,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the ASCII letters it can join. composed[i] is the Windows-1252 byte of
+// letters[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Only pairs that have a Windows-1252 byte are listed.
+constexpr MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool mark_rows_match() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(mark_rows_match(), "each letter in kMarks needs exactly one composed byte");
 
 // Example: byte 0x80 gives kHigh[0] = 0x20AC, while byte 0x81 has a 0 slot and stays 0x81.
 char32_t code_point(unsigned char b) {
@@ -53,6 +85,24 @@
     return '?';
 }
 
+// Joins the combining mark c to the letter that out ends with; for example, "u" and U+0308 become
+// the byte 0xFC. Returns false and leaves out alone if c is no such mark or the pair has no byte.
+// The letters in kMarks are ASCII, so neither a '?' nor an already composed letter can match.
+bool merge_mark(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -64,6 +114,8 @@
     return out;
 }
 
+// A letter followed by a combining mark gives one byte if Windows-1252 has the composed letter;
+// otherwise the mark becomes '?' like any other character without a byte.
 std::string utf8_to_cp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -85,7 +137,9 @@
                 ok = false;
             c = (c << 6) | (cb & 0x3F);
         }
-        out += ok ? to_byte(c) : '?';
+        // After a bad sequence c is meaningless, so only a well-formed one may be a mark.
+        if (!ok || !merge_mark(out, c))
+            out += ok ? to_byte(c) : '?';
         // After a bad continuation byte only the lead byte is skipped, so the next byte is read
         // again as a possible lead.
         i += ok ? len : 1;
@@ -95,7 +149,8 @@
 
 bool cp1252_can_write(std::string_view utf8) {
     // A character without a byte comes back as "?" rather than its own bytes, so the comparison
-    // fails.
+    // fails. It also fails for a decomposed letter, which comes back composed: the text looks the
+    // same, but as a path it would name a different file.
     return cp1252_to_utf8(utf8_to_cp1252(utf8)) == utf8;
 }
 
